At the stop, the history rows still queued are written out before a deadline, and each of them opens and closes its own database connection. With a long queue or a distant server, much of that time goes to connecting, and rows that would have fitted stay unwritten. The write-out should use one connection for as many rows as it can. If a connection that already served rows fails, the row should get a try on a new one before the database counts as unavailable. Also, a row whose commit succeeded should count as stored even when closing the connection fails afterwards.

GravaFilaNaParada loops while relogio_() is before prazo and calls GravaLogEmBancoDados for each row. That function takes the oldest item and hands it to GravaMensagemLogBD, which builds an empty std::optional<ConexaoServico>, connects with banco_.ConexaoPrincipal(), writes one row, commits and calls Desconecta. So a queue of n rows costs n attachments and n detachments. In the main loop that is fine, because it writes one row per pass. At the stop it is the wrong trade, because the deadline is fixed and whatever remains in the queue is returned as unwritten.

To put assumed figures on it, suppose an attachment with its detach takes 200 ms, a row's transaction takes 5 ms, and 10 seconds remain. The present loop gets through about 49 rows. With one attachment for the whole loop, the same 10 seconds allow roughly 1,900. The real figures depend on the server and the network, but the attachment normally involves authentication and several round trips, so I expect it to outweigh a single insert. The connection is therefore what should be shared.

I consider putting many rows into one transaction as well, and decide against it. The code that a try took is kept in linha.FCodigoLog, so that a later try can recognise its own row, and that reasoning is per row. With a batch, one refused row would undo its neighbours or need extra savepoints, and a lost commit reply would leave a whole group in doubt. One transaction per row on a shared connection removes the repeated attachment and leaves the retry rules alone.

The body of GravaMensagemLogBD is already the right unit of work; only the ownership of the connection is wrong for the stop. I turn that body into a file-local function, GravaNaConexao, which receives the optional connection by reference and connects only when it is empty. GravaMensagemLogBD becomes a thin caller with an optional of its own, so a direct call still has a connection to itself. That matters because it may run on any thread, and the objects of one attachment may be used by only one thread at a time.

GravadaAntes and antesDoCommit_ are private members, and a free function cannot reach them. The class declaration should not have to change for this, so the members pass them in: GravadaAntes bound to this with std::bind_front, and the hook by reference. The hook therefore still runs just before every commit, on the stop's path too.

The treatment of the queue has to be shared in the same way. Taking the head, turning a stray exception into Recusado, putting the item back with its code and naming a discarded row are the same whether the connection is shared or not. I move these steps into GravaPrimeiro, which takes the writing step as a callable and reports one of three outcomes: the queue was empty, the row left it, or the row stayed. The back-off state remains with the two members, since they own trava_ and espera_ and apply different rules.

For GravaLogEmBancoDados those rules do not change. It returns false while a back-off runs, and also when the queue is empty, in which case the back-off is left untouched. A stored or dropped row sets espera_ to zero and gives true. An unavailable database starts the pause at 1000 ms, or doubles it up to 60000 ms, and gives false.

The stop loop needs more care, because sharing brings a failure that separate connections do not have. Take three queued rows, with the server ending the attachment after the second commit. Today the third row opens its own connection and is stored. If I shared the connection naively, the third row would fail with a lost connection, the loop would break and one row would be reported as unwritten, although the server accepts new connections. That would be a regression.

So GravaNaConexao lets the connection go on any FirebirdError, and the loop notes before each try whether the connection had already served a row. If the row stays and the connection was a used one, the loop goes round again, checks the deadline and connects afresh. If the row stays and the connection was new, the loop ends. In the three-row example the third row gets its second try and is stored. The loop cannot spin on one row, because the connection is empty after the first failure and the following failure therefore counts as one of a new connection.

That second try does not risk storing the row twice. GravaPrimeiro puts the item back with SubstituiPrimeiro, so FCodigoLog survives, and the next try goes through GravadaAntes first. If the commit had gone through and only its reply was lost, the row is found under its code and counts as written. The try also starts only while relogio_() is before prazo, so the write-out can run past the deadline by one started row, as it can now.

Letting the connection go after a refused row too costs one attachment per refusal, which is what every row costs today. In return, a connection left in an odd state by some error that is not classified as a loss cannot make the following rows be refused and dropped one after another. I prefer that safety to saving an attachment on a path that should be rare.

The detach needs a decision of its own. At present Desconecta runs inside the try block, after tr.Commit(). If it throws, a row that is already stored is reported as Indisponivel or Recusado. Say a row is committed under code 41 and the detach then raises an error that is none of a lost connection, a cancel or a conflict: the result is Recusado, and the queue's path logs "Registro de histórico descartado" for a row that is in the table. With a shared connection the detach belongs to no row at all, so I leave it to the connection's destructor, which swallows its errors. The same example then gives Gravado.

A smaller detail is the statement named in the error line. ConexaoServico remembers the last statement, and on a reused connection that would be the previous row's. If starting the next transaction failed, the INSLOGBD line would blame an insert that had not begun. Clearing it at the start of each row gives the same empty text that a new connection has at that point. When the connection itself fails, the line still falls back to SqlMaximo.

Tests should pin down a queue of several rows drained by GravaFilaNaParada, with 0 returned and the rows stored in order under rising codes. A second case can use the commit hook to end the attachment on a later row, and expect that row stored exactly once and the queue empty. A third should use an unreachable database and expect every row left, with EmEspera true afterwards. Counting the attachments made during a drain would show the gain directly, if the test database allows it.

@@ -1,6 +1,7 @@
 #include "service/HistoricoServico.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 #include "common/Texto.h"
@@ -24,6 +25,14 @@
 constexpr std::string_view SqlLinhaDoCodigo =
     "SELECT LOG_OPERACAO, USR_CODIGO, LOG_DATARG, LOG_DETALHES FROM LOGHISTORY WHERE LOG_CODIGO=?";
 
+// HistoricoServico::GravadaAntes, as the writing of a row calls it.
+using ConfereAnterior =
+    std::function<bool(Transaction&, ConexaoServico&, const TMsgVeruzadu&, const std::string&,
+                       const std::function<void(Transaction&, std::int32_t)>&)>;
+
+// What the try at the queue's oldest row came to.
+enum class Passo { FilaVazia, Saiu, Ficou };
+
 }  // namespace
 
 std::string DetalheHistorico(std::string_view texto) {
@@ -42,12 +51,19 @@
     return GravaMensagemLogBD(linha);
 }
 
-ResultadoHistorico HistoricoServico::GravaMensagemLogBD(TMsgVeruzadu& linha) {
+namespace {
+
+// Writes one row in a transaction of its own on `con`, connecting first when
+// `con` is empty. A stored row leaves `con` open for the next one; a database
+// error lets it go.
+ResultadoHistorico GravaNaConexao(BancoServico& banco, std::optional<ConexaoServico>& con,
+                                  TMsgVeruzadu& linha, const ConfereAnterior& gravadaAntes,
+                                  const std::function<void()>& antesDoCommit) {
     const std::string detalhe = DetalheHistorico(linha.FTexto);
-    if (linha.FDataHora.Vazia()) linha.FDataHora = banco_.Log().AgoraLocal();
-    std::optional<ConexaoServico> con;
+    if (linha.FDataHora.Vazia()) linha.FDataHora = banco.Log().AgoraLocal();
     try {
-        con.emplace(banco_.ConexaoPrincipal());
+        if (!con) con.emplace(banco.ConexaoPrincipal());
+        con->Comando("");  // an error line must not name the previous row's
         Transaction tr(con->Conexao());
         auto insere = [&](Transaction& t, std::int32_t codigo) {
             linha.FCodigoLog = codigo;
@@ -58,24 +74,33 @@
                 .SetText(3, detalhe);
             st.Executa();
         };
-        if (!GravadaAntes(tr, *con, linha, detalhe, insere))
+        if (!gravadaAntes(tr, *con, linha, detalhe, insere))
             // Another writer (a console or a second service thread) may take
             // the same code between our read and our insert: the helper reads
             // again.
             InsereComProximoCodigo(tr, "LOGHISTORY", "LOG_CODIGO", insere);
-        if (antesDoCommit_) antesDoCommit_();
+        if (antesDoCommit) antesDoCommit();
         tr.Commit();
-        con->Conexao().Desconecta();
         return ResultadoHistorico::Gravado;
     } catch (const FirebirdError& e) {
         const std::string sql = con ? con->ComandoAtual() : std::string(SqlMaximo);
-        banco_.Log().LogSemHistorico(LogErro, false, LinhaErroBD("INSLOGBD", e, sql));
+        banco.Log().LogSemHistorico(LogErro, false, LinhaErroBD("INSLOGBD", e, sql));
         // A write cut short (the limit, a lock held past it, a lost
         // connection) said nothing about the row: it is tried again.
         const bool interrompida =
             !con || e.ConexaoPerdida() || e.Cancelada() || e.ConflitoAtualizacao();
+        con.reset();
         return interrompida ? ResultadoHistorico::Indisponivel : ResultadoHistorico::Recusado;
     }
+}
+
+}  // namespace
+
+ResultadoHistorico HistoricoServico::GravaMensagemLogBD(TMsgVeruzadu& linha) {
+    // Detached by its destructor: a failure there says nothing about the row.
+    std::optional<ConexaoServico> con;
+    return GravaNaConexao(banco_, con, linha,
+                          std::bind_front(&HistoricoServico::GravadaAntes, this), antesDoCommit_);
 }
 
 bool HistoricoServico::GravadaAntes(Transaction& tr, ConexaoServico& con, const TMsgVeruzadu& linha,
@@ -109,51 +134,77 @@
     return espera_.count() > 0 && relogio_() < proximaTentativa_;
 }
 
-bool HistoricoServico::GravaLogEmBancoDados(FilaMensagens& fila) {
-    if (EmEspera()) return false;
+namespace {
+
+// Tries the oldest row of `fila` with `grava`; a row stored or refused leaves
+// the queue.
+Passo GravaPrimeiro(BancoServico& banco, FilaMensagens& fila,
+                    const std::function<ResultadoHistorico(TMsgVeruzadu&)>& grava) {
     // The queue's lock is released before the row is written: writing may log,
     // and the log takes its own lock and then this queue's.
     std::optional<TMsgVeruzadu> item = fila.Primeiro();
-    if (!item) return false;
+    if (!item) return Passo::FilaVazia;
 
     ResultadoHistorico r;
     try {
-        r = GravaMensagemLogBD(*item);
+        r = grava(*item);
     } catch (const std::exception& e) {
-        banco_.Log().LogSemHistorico(LogErro, false, std::string("LOGBD: ") + e.what());
+        banco.Log().LogSemHistorico(LogErro, false, std::string("LOGBD: ") + e.what());
         r = ResultadoHistorico::Recusado;
     }
 
     if (r == ResultadoHistorico::Indisponivel) {
         // The row keeps the code its try took, for the next try.
         fila.SubstituiPrimeiro(*item);
-        std::lock_guard lock(trava_);
-        espera_ = espera_.count() == 0 ? EsperaInicial : std::min(espera_ * 2, EsperaMaxima);
-        proximaTentativa_ = relogio_() + espera_;
-        return false;
-    }
-    {
-        std::lock_guard lock(trava_);
-        espera_ = std::chrono::milliseconds{0};
+        return Passo::Ficou;
     }
     if (r == ResultadoHistorico::Recusado)
-        banco_.Log().LogSemHistorico(LogErro, false,
-                                     banco_.Log().Traduz("Registro de histórico descartado") +
-                                         ": " + item->FTexto);
+        banco.Log().LogSemHistorico(LogErro, false,
+                                    banco.Log().Traduz("Registro de histórico descartado") +
+                                        ": " + item->FTexto);
     // Only the main loop removes items, so the head is still the row written.
     fila.RetiraPrimeiro();
-    return true;
+    return Passo::Saiu;
+}
+
+}  // namespace
+
+bool HistoricoServico::GravaLogEmBancoDados(FilaMensagens& fila) {
+    if (EmEspera()) return false;
+    const Passo passo = GravaPrimeiro(
+        banco_, fila, [this](TMsgVeruzadu& linha) { return GravaMensagemLogBD(linha); });
+    if (passo == Passo::FilaVazia) return false;
+
+    std::lock_guard lock(trava_);
+    if (passo == Passo::Saiu) {
+        espera_ = std::chrono::milliseconds{0};
+        return true;
+    }
+    espera_ = espera_.count() == 0 ? EsperaInicial : std::min(espera_ * 2, EsperaMaxima);
+    proximaTentativa_ = relogio_() + espera_;
+    return false;
 }
 
 std::size_t HistoricoServico::GravaFilaNaParada(FilaMensagens& fila,
                                                 std::chrono::steady_clock::time_point prazo) {
+    // Kept from row to row, so that the time left goes to the rows and not to
+    // connecting again for each.
+    std::optional<ConexaoServico> con;
     while (relogio_() < prazo) {
+        const bool reaproveitada = con.has_value();
+        const Passo passo = GravaPrimeiro(banco_, fila, [&](TMsgVeruzadu& linha) {
+            return GravaNaConexao(banco_, con, linha,
+                                  std::bind_front(&HistoricoServico::GravadaAntes, this),
+                                  antesDoCommit_);
+        });
         {
             std::lock_guard lock(trava_);
-            espera_ = std::chrono::milliseconds{0};
+            espera_ = passo == Passo::Ficou ? EsperaInicial : std::chrono::milliseconds{0};
+            proximaTentativa_ = relogio_() + espera_;
         }
-        // False: the queue is empty, or the database did not answer.
-        if (!GravaLogEmBancoDados(fila)) break;
+        // A connection that served earlier rows may have died since: only the
+        // failure of a new one tells that the database does not answer.
+        if (passo == Passo::FilaVazia || (passo == Passo::Ficou && !reaproveitada)) break;
     }
     return fila.Quantidade();
 }
